The random walk that checks stored balances runs with three fixed seeds of 4000 steps. Trying another seed, or a longer walk, means changing the source and rebuilding. Let a developer add seeds from the environment: TREVALIS_GRAINES holds a comma-separated list, and TREVALIS_PAS optionally gives the number of steps for those added seeds, never below the built-in 4000. The name of an added row should give its seed and its length. An unusable value must fail the run with a message instead of being ignored. With neither variable set, the same three rows run as today.

The data function of randomSequencesKeepTheBalancesExact declares two columns, graine and pas, and fills exactly three rows: seeds 1, 2 and 3, each with 4000 steps. The comment above it states the useful property of this design, which is that a failure can be reproduced from the row name alone. The price is that the suite explores the same three sequences on every run, however often it runs. A sequence that breaks a balance under seed 42 stays unknown until somebody edits these rows and rebuilds.

Since graine and pas are already columns, the walk takes both values from its row and needs no change itself. What is missing is a way to supply rows from outside. The file already has a convention for steering this executable: an environment variable, whose name sits in a constant at the top, turns it into the durability child. I follow that convention with two more names, kVariableGraines and kVariablePas. A command-line option would be the other route, but QTEST_GUILESS_MAIN gives the argument parsing to the test library, so I would have to replace main to accept one.

I also decide against drawing a random seed on each run. That would explore more, but it would make an ordinary run fail or pass by chance, which goes against the reproducibility that the existing comment promises. Added seeds are therefore strictly opt-in, and the three built-in rows keep their names, seeds and length. Their length moves into kPasMarche, because the same 4000 now also serves as the default and the minimum for added rows.

As an example, take TREVALIS_GRAINES set to "7,42" and TREVALIS_PAS set to "20000". Under the present lines both variables are ignored, and the walk runs seeds 1, 2 and 3 for 4000 steps each. Under the new lines those three rows still run, followed by two more, named "seed 7, 20000 steps" and "seed 42, 20000 steps". If TREVALIS_PAS is absent or empty, the added rows take 4000 steps.

I put the step count in the name of an added row for two reasons. The name then holds the two values needed to ask for the same walk again. It also keeps the tag distinct from the built-in ones, so a developer can run seed 1 for longer: "seed 1, 20000 steps" does not collide with "seed 1". The comment above the data function speaks of 4000 steps for each seed, which stops being true, so I reword it around rows.

The minimum length needs a reason. The walk probably ends with checks that it produced enough rows and states to mean something, and a very short walk could fail them although the engine is correct. Accepting "200" would thus invite a false alarm. I refuse anything below kPasMarche, so "3999" is rejected and "4000" is accepted. Someone who wants a longer walk is served, and no existing check has to be relaxed for a shorter one.

Bad input matters more here than in most options, because ignoring it would look like success. With TREVALIS_GRAINES set to "7,4x2", silently dropping the second entry would leave a developer believing that the seed had been tried. litGrainesAjoutees therefore returns false with a message that names the variable and quotes the text. Negative numbers and values too large for a quint32, such as 4294967296, fail the same conversion. Spaces around a seed are trimmed and empty parts are skipped, so "7, 42," gives two seeds. Zero is an ordinary seed and is accepted. TREVALIS_PAS alone adds no row, since it only sets the length of added ones.

I read the values in initTestCase rather than in the data function. A failed check in initTestCase stops the whole run, so the outcome is unambiguous, whereas a failure in the data function would come while rows are being built. The reading comes after the test for kVariableAide. The child process probably inherits the parent's environment, but aideDurabilite never returns, so the child never reaches the new check. The results live in two members, m_grainesAjoutees and m_pasAjoutes, which belong to the test object because init and cleanup only replace m_d.

One practical limit remains for the person who chooses the length. The walk recomputes the balances after its steps, and its operations probably accumulate, so a long walk likely costs more per step than a short one. The test library also has its own time limit for a test function, which a very large count may reach. I set no upper bound, because the right one depends on the machine.

For verification, the default run should show the same three rows. With "7,42" there should be five rows, the last two named with 4000 steps. "4x2" as a seed and "3999" as a length should each fail in initTestCase with their message. I do not write these as test functions: they concern how the executable is started, and they would need it to run itself through the whole walk again.

@@ -7,6 +7,10 @@
  * dossier is restored exactly. A copy of this same executable, started with an environment
  * variable set, saves two changes, reports them on stdout and is killed, after which the parent
  * reopens the file and finds them.
+ *
+ * To try other seeds without rebuilding, list them in TREVALIS_GRAINES, separated by commas: the
+ * random walk then gets one more row per seed. TREVALIS_PAS gives these added rows a length other
+ * than the built-in 4000 steps, which is also the least it accepts.
  */
 #include "DossierOperations.h"
 #include "app/Horloge.h"
@@ -26,6 +30,14 @@
 // Name of the environment variable that holds the dossier path; when it is set, initTestCase turns
 // the whole executable into the durability child.
 const char* const kVariableAide = "TREVALIS_AIDE_DURABILITE";
+
+// Names of the environment variables that add rows to the random walk: the seeds, separated by
+// commas, and the number of steps each of them plays.
+const char* const kVariableGraines = "TREVALIS_GRAINES";
+const char* const kVariablePas = "TREVALIS_PAS";
+// Steps of a built-in row. An added row may not ask for fewer, because the walk ends by checking
+// that it did enough to mean something.
+constexpr int kPasMarche = 4000;
 
 // The child process of the durability test: books an operation and a transfer in the dossier
 // named by the environment, reports each as soon as it is saved, then waits to be killed.
@@ -79,6 +91,9 @@
     // Recreated by init and destroyed by cleanup, so each test function starts from an empty
     // dossier with a fixed clock.
     std::unique_ptr<DossierOperations> m_d;
+    // The rows the environment adds to the random walk, read once by initTestCase.
+    QList<quint32> m_grainesAjoutees;
+    int m_pasAjoutes = kPasMarche;
 
     DossierOperations& d() { return *m_d; }
     TdmOperations& operations() { return d().operations(); }
@@ -225,6 +240,34 @@
         return v;
     }
 
+    // Reads the seeds and the step count given by the environment. False with a message when a
+    // value cannot be used, so that a typing mistake is not taken for a walk that passed.
+    bool litGrainesAjoutees(QString& erreur) {
+        const QString pas = qEnvironmentVariable(kVariablePas);
+        if (!pas.isEmpty()) {
+            bool valide = false;
+            m_pasAjoutes = pas.toInt(&valide);
+            if (!valide || m_pasAjoutes < kPasMarche) {
+                erreur = QStringLiteral("%1 : « %2 » n'est pas un nombre de pas d'au moins %3")
+                             .arg(QLatin1String(kVariablePas), pas, QString::number(kPasMarche));
+                return false;
+            }
+        }
+        const QStringList textes =
+            qEnvironmentVariable(kVariableGraines).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& texte : textes) {
+            bool valide = false;
+            const quint32 graine = texte.trimmed().toUInt(&valide);
+            if (!valide) {
+                erreur = QStringLiteral("%1 : « %2 » n'est pas une graine")
+                             .arg(QLatin1String(kVariableGraines), texte);
+                return false;
+            }
+            m_grainesAjoutees.append(graine);
+        }
+        return true;
+    }
+
     // Temporary triggers that make the n-th write to the store's tables fail.
     void installePanne(int rang) {
         Database& db = d().db();
@@ -259,6 +302,9 @@
     void initTestCase() {
         if (qEnvironmentVariableIsSet(kVariableAide))
             aideDurabilite(qEnvironmentVariable(kVariableAide));
+        // A failure here stops the whole run before any test function.
+        QString erreur;
+        QVERIFY2(litGrainesAjoutees(erreur), qPrintable(erreur));
     }
     void init() {
         // The fixed date and time make "today" and every date derived from it reproducible.
@@ -270,14 +316,18 @@
     }
     void cleanup() { m_d.reset(); }
 
-    // Each seed replays the same 4000 steps on every run, so a failure can be reproduced from its
-    // row name alone.
+    // Each row replays the same steps on every run, so a failure can be reproduced from its row
+    // name alone: the built-in rows all play kPasMarche steps, the added ones name their length.
     void randomSequencesKeepTheBalancesExact_data() {
         QTest::addColumn<quint32>("graine");
         QTest::addColumn<int>("pas");
-        QTest::newRow("seed 1") << 1u << 4000;
-        QTest::newRow("seed 2") << 2u << 4000;
-        QTest::newRow("seed 3") << 3u << 4000;
+        QTest::newRow("seed 1") << 1u << kPasMarche;
+        QTest::newRow("seed 2") << 2u << kPasMarche;
+        QTest::newRow("seed 3") << 3u << kPasMarche;
+        // The length in the name also keeps a longer walk of seed 1, 2 or 3 apart from the rows
+        // above.
+        for (const quint32 graine : m_grainesAjoutees)
+            QTest::addRow("seed %u, %d steps", graine, m_pasAjoutes) << graine << m_pasAjoutes;
     }
     void randomSequencesKeepTheBalancesExact() {
         QFETCH(quint32, graine);
